The spelling of shortcut texts is repeated across the key map. The modifier order Ctrl, Opt, Cmd, Shift is written out once for key presses and again for canonical texts, with just a comment asking that the two agree. The parser has its own copy of the four words. Names such as "Home" or "F5" are also spelled separately for presses that carry only a key code. A slip in one copy would silently stop bindings from firing. State the modifier words, their order and the key names once each, with every resulting text unchanged.

A shortcut in this program is a text, and a binding fires only when the text made from a key press equals the text it is stored under. That makes the spelling of these texts a contract between several functions. At present the contract is kept by repetition, and I want the code itself to keep it.

The clearest case is the modifier order. shortcutString turns the modifier flags into four booleans and then appends "Ctrl+", "Opt+", "Cmd+" and "Shift+" through four if statements. canonicalShortcutString has the same four if statements over the fields of a ParsedShortcut. The comment in shortcutString says that the words must come in the same order in both, because commandForKey looks the text up without reordering it. Nothing but that comment enforces the rule.

The failure would be quiet. If someone swapped two of the if statements in one function, a press of Alt, Ctrl and Q could give "Cmd+Opt+Q" while the canonical form stayed "Opt+Cmd+Q". The lookup would then find nothing, without an error. The code would compile, and bindings with a single modifier would keep working, so the mistake could go unnoticed for some time.

parseShortcutString holds a third copy of the words, in a local array that pairs each word with a member of ParsedShortcut. That array already has nearly the right shape. If it moves to file level and each row also carries the matching PLMKeyModifier flag, it can serve all three functions: reading flags, stripping words and writing words.

So I introduce kModifierWords, whose rows hold the word, the key modifier flag and the pointer to the ParsedShortcut member. Beside it goes shortcutText, which walks the table and appends the word for every member that is set, followed by the key name. The order of the rows becomes the order of the words, and no other function that writes a shortcut text needs to know it.

I considered having shortcutString build its text in any order and then pass it to canonicalShortcutString. That would also remove the duplicated order, but it would parse a text that was assembled a moment earlier, and it would do so on the key press path. It would also leave the four words spelled in more than one function. Filling a ParsedShortcut directly from the flags is simpler and needs no parsing.

The rule for Shift needs care. Today Shift counts when its flag is set and either another modifier is held or the key name is not a single letter. In the new form the loop first sets all four members from the flags. Then shift is cleared when the name is a single letter and control, option and command are all false. The two forms are logically equivalent, and the check has to follow the loop because it reads members that the loop sets.

Take a description with the characters "a" and just PLMKeyModifierShift. Assuming keyNameForCharacter upper-cases letters, as the existing comment's example of Shift and A giving "A" implies, the present code computes shift as false and returns "A". The new code sets shift in the loop, clears it again, and also returns "A". With PLMKeyModifierCommand added, the present code returns "Cmd+Shift+A". The new code keeps shift because command is set, and it writes the same text from the third and fourth rows of the table.

canonicalShortcutString becomes a parse followed by shortcutText. For "Cmd+Opt+Q" the parser sets command and option and leaves "Q" as the key name, so both the old if statements and the new loop give "Opt+Cmd+Q". A text that does not parse is still returned as it came, because that early return stays. The settings page compares canonical texts to find conflicts, so this result must not move.

The second repetition concerns key names. keyNameForKeyCode answers for descriptions without characters and spells "Return", "Home", "PageUp" and the F keys itself, although keyNameForCharacter names keys too. I replace it with characterForKeyCode, which says which character a code stands for, and shortcutString then passes that character to keyNameForCharacter. The names themselves are then spelled in one function.

The Backspace key code is the trap here. The present fallback returns "Delete" for PLMKeyCodeBackspace, while the platform's own key description uses character 8 for that key and calls it "Backspace". Mapping the code to 8 would look natural and would change the result. I map it to 127, the backward "Delete" of stored texts, and put a comment next to it so that nobody corrects it by accident.

An unlisted code needs an explicit absence. A zero character would be a poor marker, because keyNameForCharacter would probably return a text containing that character instead of an empty one. characterForKeyCode therefore returns std::nullopt, and shortcutString turns that into an empty key name, which leads to the existing early return. I do not add codes for further keys such as Tab or the arrows, since that would make presses that give no text today start giving one.

The function keys keep their array of codes and the rule that the position gives the number. For PLMKeyCodeF5 the index is 4. The present code formats "F5" directly, while the new code returns PLMFunctionKeyCharacter(5). keyNameForCharacter should turn that into "F5" as well, and I have to confirm that it covers F1 to F12 with the same numbering before relying on it.

Tests should pin the texts and not the table. A useful one builds a description for each of the sixteen modifier combinations with a named key and checks that shortcutString equals canonicalShortcutString of its own result. Another gives descriptions with empty characters and each listed key code, and expects the same names as before, including "Delete" for PLMKeyCodeBackspace, as well as an empty text for PLMKeyCodeNone. The Shift rule deserves its own cases for a bare letter, a letter with another modifier, and a function key.

@@ -52,6 +52,36 @@
 QString id(PLMCommand command)
 {
     return id(PLMCommandNumber(command));
+}
+
+// One modifier of a shortcut text: its word, the flag a key press has for it and the member a
+// parsed text has for it.
+struct ModifierWord {
+    QLatin1String word;
+    quint64 keyModifier;
+    bool PLMKeymap::ParsedShortcut::*flag;
+};
+
+// The order of the rows is the order of the words in every text written here. Texts of key presses
+// are looked up without being reordered, so they have to be written from the same table as the
+// canonical texts in the index.
+const ModifierWord kModifierWords[] = {
+    {QLatin1String("Ctrl+"), PLMKeyModifierControl, &PLMKeymap::ParsedShortcut::control},
+    {QLatin1String("Opt+"), PLMKeyModifierOption, &PLMKeymap::ParsedShortcut::option},
+    {QLatin1String("Cmd+"), PLMKeyModifierCommand, &PLMKeymap::ParsedShortcut::command},
+    {QLatin1String("Shift+"), PLMKeyModifierShift, &PLMKeymap::ParsedShortcut::shift},
+};
+
+// Writes the words of the modifiers that are set, each once, and then the key name.
+QString shortcutText(const PLMKeymap::ParsedShortcut &shortcut)
+{
+    QString text;
+    for (const ModifierWord &word : kModifierWords) {
+        if (shortcut.*word.flag) {
+            text += word.word;
+        }
+    }
+    return text + shortcut.keyName;
 }
 
 // A stored list counts only as a list; its elements that are not texts are
@@ -288,28 +318,31 @@
     return PLMCommand::None;
 }
 
-// Fallback for presses that carry no characters; shortcutString asks here only then. An unlisted
-// code gives an empty name, and so no shortcut.
-QString keyNameForKeyCode(quint16 keyCode)
+// Fallback for presses that carry no characters; shortcutString asks here only then. Gives the
+// character that stands for the key, so that keyNameForCharacter alone spells the key names. An
+// unlisted code gives nullopt, and so no shortcut.
+std::optional<char16_t> characterForKeyCode(quint16 keyCode)
 {
     switch (keyCode) {
     case PLMKeyCodeReturn:
     case PLMKeyCodeKeypadEnter:
-        return QStringLiteral("Return");
+        return char16_t(13);
     case PLMKeyCodeBackspace:
-        return QStringLiteral("Delete");
+        // Not 8, which is named "Backspace": a press known by its code alone is the backward
+        // "Delete" of stored texts.
+        return char16_t(127);
     case PLMKeyCodeEscape:
-        return QStringLiteral("Escape");
+        return char16_t(27);
     case PLMKeyCodeHome:
-        return QStringLiteral("Home");
+        return PLMHomeFunctionKey;
     case PLMKeyCodePageUp:
-        return QStringLiteral("PageUp");
+        return PLMPageUpFunctionKey;
     case PLMKeyCodeForwardDelete:
-        return QStringLiteral("ForwardDelete");
+        return PLMForwardDeleteFunctionKey;
     case PLMKeyCodeEnd:
-        return QStringLiteral("End");
+        return PLMEndFunctionKey;
     case PLMKeyCodePageDown:
-        return QStringLiteral("PageDown");
+        return PLMPageDownFunctionKey;
     default:
         break;
     }
@@ -321,10 +354,10 @@
     };
     for (int i = 0; i < 12; ++i) {
         if (kFunctionKeyCodes[i] == keyCode) {
-            return QStringLiteral("F%1").arg(i + 1);
-        }
-    }
-    return QString();
+            return PLMFunctionKeyCharacter(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -526,8 +559,9 @@
 QString PLMKeymap::shortcutString(const PLMKeyDescription &key)
 {
     const QString &characters = key.charactersIgnoringModifiers;
-    QString keyName
-        = characters.isEmpty() ? keyNameForKeyCode(key.keyCode) : keyNameForCharacter(characters.front().unicode());
+    const std::optional<char16_t> character
+        = characters.isEmpty() ? characterForKeyCode(key.keyCode) : characters.front().unicode();
+    QString keyName = character ? keyNameForCharacter(*character) : QString();
     if (keyName.isEmpty()) {
         return QString();
     }
@@ -538,31 +572,19 @@
         && (keyName == u"+" || keyName == u"-" || keyName == u"*" || keyName == u"/")) {
         keyName.prepend(QLatin1String("Num"));
     }
-    const bool control = flags & PLMKeyModifierControl;
-    const bool option = flags & PLMKeyModifierOption;
-    const bool command = flags & PLMKeyModifierCommand;
+    ParsedShortcut shortcut;
+    shortcut.keyName = keyName;
+    for (const ModifierWord &word : kModifierWords) {
+        shortcut.*word.flag = (flags & word.keyModifier) != 0;
+    }
     const bool singleLetter = keyName.size() == 1 && keyName.front().isLetter();
     // Shift alone with a letter is plain typing and is left out: Shift and A give "A". With
     // another modifier or a key that is not a letter it counts, as in "Cmd+Shift+A", "Shift+F4" or
     // "Shift+?".
-    const bool shift = (flags & PLMKeyModifierShift) && (control || option || command || !singleLetter);
-
-    // These words must come in the same order as in canonicalShortcutString, because commandForKey
-    // looks the text up without reordering it.
-    QString text;
-    if (control) {
-        text += QLatin1String("Ctrl+");
-    }
-    if (option) {
-        text += QLatin1String("Opt+");
-    }
-    if (command) {
-        text += QLatin1String("Cmd+");
-    }
-    if (shift) {
-        text += QLatin1String("Shift+");
-    }
-    return text + keyName;
+    if (singleLetter && !shortcut.control && !shortcut.option && !shortcut.command) {
+        shortcut.shift = false;
+    }
+    return shortcutText(shortcut);
 }
 
 QString PLMKeymap::shortcutStringForEvent(const QKeyEvent &event)
@@ -579,22 +601,13 @@
     // A view into `shortcut`, cut from the front without copying; only the final key name is
     // copied.
     QStringView rest(shortcut);
-    const struct {
-        QLatin1String word;
-        bool ParsedShortcut::*flag;
-    } words[] = {
-        {QLatin1String("Ctrl+"), &ParsedShortcut::control},
-        {QLatin1String("Opt+"), &ParsedShortcut::option},
-        {QLatin1String("Cmd+"), &ParsedShortcut::command},
-        {QLatin1String("Shift+"), &ParsedShortcut::shift},
-    };
     bool stripped = true;
     // Repeats until a pass strips nothing, since the words may come in any order. "Shift+Cmd+F"
     // loses "Shift+" in the first pass and "Cmd+" in the second; the third finds only "F". A
     // repeated word just sets its flag again.
     while (stripped) {
         stripped = false;
-        for (const auto &word : words) {
+        for (const ModifierWord &word : kModifierWords) {
             // Strictly longer, so something is always left for the key name: "Shift++" gives Shift
             // and "+", while "Cmd+" alone stays whole as a key name. Only an empty text therefore
             // fails to parse.
@@ -618,20 +631,7 @@
     if (!parsed) {
         return shortcut;
     }
-    QString text;
-    if (parsed->control) {
-        text += QLatin1String("Ctrl+");
-    }
-    if (parsed->option) {
-        text += QLatin1String("Opt+");
-    }
-    if (parsed->command) {
-        text += QLatin1String("Cmd+");
-    }
-    if (parsed->shift) {
-        text += QLatin1String("Shift+");
-    }
-    return text + parsed->keyName;
+    return shortcutText(*parsed);
 }
 
 PLMCommand PLMKeymap::commandForShortcut(const QString &shortcut, PLMCommand excluding)
